The header comment of the file command fault tests promises that the window title, the saved checksum and the files on disk stay as they were after a failed command. The table of file commands and the PDF test check only the return value and the message, so a command that reports its fault correctly but damages the competition would pass. Please make both hold the program to that promise, including the competition's file name and its participants. Also cover failed open, import and save-as while a saved competition is open, including a file damaged after two whole participants.

The header comment makes two claims about a failed file command: the message has a second line naming the file and the reason, and the title, saved checksum and files are untouched. The loop over the table tests only the first claim. It queues the path, expects `t.kommando(w)` to return false, and then splits `sisteMelding()` into two lines. Nothing there looks at the competition, the title or the folder after the command has run.

The PDF test has the same shape. It queues `borte/liste.pdf`, expects `lagrePdf()` to return false and checks how the message ends, then does the same with a folder called `liste.pdf`. If the first call created the folder `borte` on its way to failing, or left a half-written file behind, these checks would still pass.

This matters because the second claim is the one a user depends on. A wrong reason in a message is a nuisance, but an import that adds some rows and then reports a fault leaves a competition nobody asked for. I have no sign that the program does this. `CompetitionFile.h` says a read replaces the competition only when it is complete, and that a failed write keeps the file name and the fingerprint. The gap is that these tests would not notice if that stopped being true at the level of the menu commands.

I could add a few expectations after each command, but the same group would then be repeated in the loop, in the PDF test and in any new case, and the copies would drift apart. Instead I put one helper in the fixture that records the state, queues the answer, runs the command, expects false and compares the state afterwards. It takes the command as a `std::function<bool()>`, so it serves both the `StoppeKlokke` commands and `lagrePdf()`, which belongs to another class.

The recorded state is the window title, `Filnavn`, `LagretSjekksum`, every cell of the participant rows in use, and the content of the temporary folder. The obvious shortcut for the cells is to compare `Sjekksum` before and after. I decide against it, because that fingerprint also covers window positions, and the main window stores those in the competition before a save. A failed save may therefore change the fingerprint legitimately. For the same reason I start at row 1, since the header row also holds window positions.

The list of cells also covers the number of participants without a field of its own. Each row contributes the same number of cells, so an extra or missing row changes the length of the list and the comparison fails. Comparing the texts themselves is also stricter than comparing a sum, where two changes could in principle cancel each other out.

For the folder I walk the tree recursively, hidden entries included, and map each relative path to its bytes. A folder's name gets a trailing slash, so a folder replaced by a file of the same name counts as a difference. The names are compared as joined text first, so that a stray file is named in the failure output, and then the whole map is compared, which catches a file whose content changed. The files in these tests are small, so reading them twice per command is acceptable.

The helper also expects `pendingAnswers()` to be 0 after the command. Without that, a command could return false before it ever asked for a file, and the unread path would wait for the next dialog. In the table the message check would probably reveal this, but the new cases do not check the message, so the helper has to establish that the queued path was really taken.

The table runs with a competition that has no file name yet, and it has to stay that way: its `mnuLagre_Click` case relies on the command asking where to save. I therefore add a separate test for a competition that has been saved. It sets the first participant's first name to `Beholdes`, saves as `god.kon`, and only then runs the failing commands. I leave `mnuLagre_Click` out there, because with a known file it would probably just save to `god.kon` and succeed.

Take `kort.kon` in the table as an example. Under the present lines, `mnuOpen_Click` returns false and the two message lines match, and the test goes on to the next case. Had the command also set `Filnavn` to the path of `kort.kon`, the result would be the same pass. With the helper, the recorded `Filnavn` differs from the one read afterwards, and the test fails with `open, truncated file` in its output.

The new test also needs a file whose damage comes late. I build a second competition with three participants, `DeltakerA`, `DeltakerB` and `DeltakerC`, turn it into file text with `KonkurranseTekst` and cut it just before `DeltakerC`. Two whole participants then stand before the fault. An import that took rows as it read them would leave `DeltakerA` and `DeltakerB` in memory, and the list of cells would differ. The correct outcome is the single row with `Beholdes`. The test asserts that `DeltakerC` is present before the cut and `DeltakerB` after it, so that the file really has that form.

That file goes through both import and open, as does a text file that is no competition at all, and save-as is tried on a missing folder and on an existing folder. For these cases I do not pin message wording, because the table already does that for the combinations it lists, and the exact text for a damaged import would be a guess on my part. The save-as cases come last, so that anything a save attempt stores in memory cannot cause a question about unsaved changes when a later open runs.

No existing check is lost. The expectation of false moves from the loop and the PDF test into the helper, and the message checks stay where they are. In the PDF test the `liste.pdf` folder is created between the two helper calls, so the second recording already includes it and only a change made by `lagrePdf()` itself counts. The header comment is extended to name the file name and the participants, so that it describes what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed file commands report. Each message, read from DialogService's log, keeps the
  * command's own first line and adds a second naming the file and the reason. The window title, the
- * saved checksum and the files on disk stay as they were. The fixture starts the program in a
+ * competition's file name, its participants, the saved checksum and the files on disk stay as they
+ * were; forventFeilUtenEndring compares them around a command. The fixture starts the program in a
  * temporary folder with test mode on, and marks the competition saved before destroying it so
  * closing asks nothing.
  */
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <functional>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,58 @@
         DialogService::setTestMode(false);
     }
     QString sisteMelding() const { return DialogService::log().isEmpty() ? QString() : DialogService::log().last(); }
+
+    // What a failed command has to leave alone. The header row is no part of it: it holds window
+    // positions, which a save may store in the competition before it writes.
+    struct Tilstand {
+        QString tittel;
+        QString filnavn;
+        double lagretSjekksum = 0;
+        QStringList celler;              // every cell of the participant rows in use, row by row
+        QMap<QString, QByteArray> filer; // the test folder's content; a folder's name ends in '/'
+    };
+    Tilstand tilstand() const
+    {
+        Tilstand t;
+        t.tittel = w->windowTitle();
+        t.filnavn = p->k->Filnavn;
+        t.lagretSjekksum = p->k->LagretSjekksum;
+        for (int rad = 1; rad <= p->k->AntallDeltakere; ++rad) {
+            for (const QString& celle : p->k->Deltaker[rad])
+                t.celler << celle;
+        }
+        const QDir rot(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString sti = it.next();
+            const QString navn = rot.relativeFilePath(sti);
+            if (it.fileInfo().isDir())
+                t.filer.insert(navn + QLatin1Char('/'), QByteArray());
+            else
+                t.filer.insert(navn, readBytes(sti));
+        }
+        return t;
+    }
+    // Runs a command that takes its file, sti in the test folder, from the queued answer. It must
+    // use that answer, report failure and change nothing of the above.
+    void forventFeilUtenEndring(const char* hva, const QString& sti, const std::function<bool()>& kommando)
+    {
+        const Tilstand tidligere = tilstand();
+        DialogService::queueAnswer(dir.filePath(sti));
+        EXPECT_FALSE(kommando()) << hva;
+        EXPECT_EQ(DialogService::pendingAnswers(), 0) << hva;
+        const Tilstand etter = tilstand();
+        EXPECT_EQ(etter.tittel, tidligere.tittel) << hva;
+        EXPECT_EQ(etter.filnavn, tidligere.filnavn) << hva;
+        EXPECT_EQ(etter.lagretSjekksum, tidligere.lagretSjekksum) << hva;
+        EXPECT_TRUE(etter.celler == tidligere.celler) << hva;
+        // The names first, so that a stray file is named in the failure.
+        const QString skille = QStringLiteral(", ");
+        EXPECT_EQ(QStringList(etter.filer.keys()).join(skille), QStringList(tidligere.filer.keys()).join(skille)) << hva;
+        EXPECT_TRUE(etter.filer == tidligere.filer) << hva;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Program> p;
     StoppeKlokke* w = nullptr;
@@ -111,9 +166,7 @@
     };
     for (const Kommandotilfelle& t : tilfeller) {
         DialogService::clearLog();
-        DialogService::queueAnswer(dir.filePath(t.sti));
-        // Each command takes its file from the queued answer and must report failure.
-        EXPECT_FALSE(t.kommando(w)) << t.hva;
+        forventFeilUtenEndring(t.hva, t.sti, [&] { return t.kommando(w); });
         // section drops the text up to the first ": " and keeps the rest, so a reason that itself
         // contains ": " stays whole. The message must then be exactly two lines.
         const QStringList linjer = sisteMelding().section(QStringLiteral(": "), 1).split(QLatin1Char('\n'));
@@ -123,6 +176,42 @@
     }
 }
 
+// The same promise with a saved competition open. The damaged file holds two whole participants
+// before the fault, so a command that took over rows while reading them would show here.
+TEST_F(FileCommandFaults, AFailedCommandLeavesTheSavedCompetitionAsItWas)
+{
+    const QString fil = dir.filePath(QStringLiteral("god.kon"));
+    p->k->Deltaker[1][Kol::Fornavn] = QStringLiteral("Beholdes");
+    DialogService::queueAnswer(fil);
+    ASSERT_TRUE(w->mnuLagreSom_Click());
+
+    auto annen = std::make_unique<Competition>();
+    StandardKonkurranse(*annen);
+    annen->AntallDeltakere = 3;
+    annen->Deltaker[1][Kol::Fornavn] = QStringLiteral("DeltakerA");
+    annen->Deltaker[2][Kol::Fornavn] = QStringLiteral("DeltakerB");
+    annen->Deltaker[3][Kol::Fornavn] = QStringLiteral("DeltakerC");
+    QByteArray skadet = KonkurranseTekst(*annen);
+    ASSERT_TRUE(skadet.contains("DeltakerC"));
+    skadet.truncate(skadet.indexOf("DeltakerC"));
+    ASSERT_TRUE(skadet.contains("DeltakerB"));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("skadet.kon")), skadet));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("annet.kon")), "Handleliste\r\n"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("mappe.kon"))));
+
+    const auto importer = [&] { return w->mnuImport_Click(); };
+    const auto apne = [&] { return w->mnuOpen_Click(); };
+    const auto lagreSom = [&] { return w->mnuLagreSom_Click(); };
+    forventFeilUtenEndring("import names, damaged file", QStringLiteral("skadet.kon"), importer);
+    forventFeilUtenEndring("import names, wrong file", QStringLiteral("annet.kon"), importer);
+    forventFeilUtenEndring("open, damaged file", QStringLiteral("skadet.kon"), apne);
+    forventFeilUtenEndring("open, wrong file", QStringLiteral("annet.kon"), apne);
+    forventFeilUtenEndring("save as, missing folder", QStringLiteral("borte/klubb.kon"), lagreSom);
+    forventFeilUtenEndring("save as, folder", QStringLiteral("mappe.kon"), lagreSom);
+    EXPECT_EQ(w->windowTitle(), fil);
+    EXPECT_EQ(p->k->Deltaker[1][Kol::Fornavn], QStringLiteral("Beholdes"));
+}
+
 TEST_F(FileCommandFaults, PdfNamesTheFileAndTheReason)
 {
     // Opens the print window and lets events run before looking it up. The test then tries a PDF
@@ -131,12 +220,11 @@
     QApplication::processEvents();
     auto* forh = w->vindu<utskriftslister>();
     ASSERT_TRUE(forh);
-    DialogService::queueAnswer(dir.filePath(QStringLiteral("borte/liste.pdf")));
-    EXPECT_FALSE(forh->lagrePdf());
+    const auto lagrePdf = [&] { return forh->lagrePdf(); };
+    forventFeilUtenEndring("PDF, missing folder", QStringLiteral("borte/liste.pdf"), lagrePdf);
     EXPECT_TRUE(sisteMelding().endsWith(QStringLiteral("\nliste.pdf: mappen finnes ikke"))) << sisteMelding().toStdString();
     QDir().mkpath(dir.filePath(QStringLiteral("liste.pdf")));
-    DialogService::queueAnswer(dir.filePath(QStringLiteral("liste.pdf")));
-    EXPECT_FALSE(forh->lagrePdf());
+    forventFeilUtenEndring("PDF, folder", QStringLiteral("liste.pdf"), lagrePdf);
     EXPECT_TRUE(sisteMelding().endsWith(QStringLiteral("\nliste.pdf: dette er en mappe, ikke en fil"))) << sisteMelding().toStdString();
 }
 
